The share of an outline is written at the point nearest the middle of its points, whatever already stands there. The hour labels of isolines often end up in the same spot. The two texts then cover each other, and neither can be read on the drawing.

Place the share at the nearest point where it is clear of the hour labels of its own outline. If there is no such point, it stays where it goes today. A share that no hour label touches must not move, and the hour labels themselves stay where they are.

AddShare takes the mean of an outline's points, picks the point nearest to that mean with std::min_element, and assigns its place to text.middle. Nothing in that choice knows about the hour labels. Run handles all isolines first and the shares afterwards, so the hour labels are already on the sheet by then, but AddLabel only hands each text to m_sheet.AddText and keeps no record of it.

A collision is not a rare accident. A line of whole hours that crosses an area tends to pass near its middle, and a label halfway along such a line lands close to the mean of the points. The share has twice the height of the hour labels and more characters, so it covers a wide strip around its point. PointsCommand.cpp writes the resulting change into the user's drawing, so the user would have to pull the two texts apart by hand.

Of the two texts, the share is the one that should give way. An hour label belongs to a particular place on its line, and moving it would disturb the even spacing along the line. The share describes the whole outline, and any of the outline's points serves it as well as another. The order in Run already suits this: by the time a share is placed, every hour label has its final position.

AddLabel therefore has to remember what it has placed. I keep the rectangles of the hour labels in m_labels, one vector per outline, sized in the constructor from report.answer.outlines. Run already uses line.outline as an index into answer.outlines, so the same index is valid for m_labels. Run then needs the index of each outline for the shares too, which is why its second loop counts instead of ranging over the outlines.

I compare a share only with the labels of its own outline. Those labels have the same outward direction as the share and lie in the same plane, so the question is one of two rectangles in a plane. Labels of another outline may lie in a different plane, for instance on a facade around the corner, and a planar comparison would mean little there.

A text's rectangle needs a width, and no font metrics are at hand in this code. I assume that a character is as wide as the text is high, which is probably a little generous for common fonts and so leaves some air between the texts. The rectangle's long side follows text.along, and its short side follows the cross product of text.outward and that direction. ResultSheet may write a text against its direction so that it is not upside down, but the rectangle is symmetric about its middle, so that makes no difference.

Hour labels run along their lines at any angle, so comparing x and y ranges is not enough. Two rectangles in a plane are apart exactly when one of their four side directions separates them, and IsOverlapping tests those four. A circle around each text would be shorter to write, but it is a poor fit for something five times as wide as it is high. It would push the share away sideways and upwards by the same large distance, although a small step up or down is usually enough.

Take a request spacing of 2, which makes m_height 1, and a level square outline of 22 by 22 metres with points at 1, 3 and so on up to 21 in both directions. The mean is (11, 11), and there is a point right there. Suppose that the label "2 h" runs along x with its middle also at (11, 11), and that the share reads "73.4%". Today the share goes to (11, 11), on top of the label. With the rectangles, the share extends 5 to each side and 1 up and down, and the label 1.5 and 0.5. They are apart once the middles differ by 1.5 in y or by 6.5 in x. The neighbouring points at a distance of 2 in x are still blocked, so the share goes to (11, 9) or (11, 13), 2 metres from the mean; rounding in the mean decides between the two. Circles around the texts would have asked for at least 6.5 metres.

If the same label runs at 45 degrees, it reaches about 1.41 up and down, so the share needs a difference of about 2.41 in y. The points 2 metres above and below are now blocked, as are those 2 or 4 metres to the side, and the share goes to (11, 7) or (11, 15). This is the case that a comparison of untilted boxes of 1.5 by 0.5 would get wrong, because it would accept 2 metres and let the texts touch.

A small outline may have no clear point at all, or only a single point with a label on it. The share is still worth more than a tidy drawing, so text.middle starts at the nearest point, as it does now, and is replaced only when a clear point is found. The comparison in IsOverlapping also leads there for directions that have no length: the values that are not a number fail the test for being apart, the texts count as overlapping, and the present place remains.

Where no hour label is in the way, the result has to be identical to today's, also when several points are equally near. std::min_element returns the first of equal points. The new loop skips a point whose distance is not less than the least one so far, so it keeps the first one as well. An outline without labels passes std::none_of at every point and ends up at the same place as before.

An outline can have very many points, so cost deserves a thought. The loop compares the distance first and looks at the rectangles only for points that would improve on the best clear one. Once a clear point near the mean is known, only the few closer, blocked points are still compared with the labels. The pass adds one distance per point, comparable to what std::min_element already does.

Tests should pin down the two example labels, the straight one and the turned one, by checking that the share's middle is 2 and 4 metres from the mean. Another should give an outline a single point with a label on it and expect the share there. One with a label at the same place that belongs to a different outline should show that the share does not move. The hour labels should have the same positions in all of these, with and without a share.

@@ -13,6 +13,50 @@
 // Straight distance in three dimensions, through the three-argument std::hypot.
 double Distance(const QcGePoint& a, const QcGePoint& b) {
     return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+double Dot(const QcGePoint& a, const QcGePoint& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+QcGePoint Cross(const QcGePoint& a, const QcGePoint& b) {
+    return QcGePoint(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The same direction with length 1.
+QcGePoint UnitOf(const QcGePoint& direction) {
+    const double length = direction.Length3d();
+    return QcGePoint(direction.x / length, direction.y / length, direction.z / length);
+}
+
+// The rectangle that a text takes up in its plane, about.
+struct TextBox {
+    QcGePoint middle;
+    QcGePoint along;   // of length 1
+    QcGePoint across;  // of length 1, at right angles to along
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+
+    // How far it reaches from its middle in a direction of length 1.
+    double ReachIn(const QcGePoint& axis) const {
+        return halfWidth * std::abs(Dot(along, axis)) + halfHeight * std::abs(Dot(across, axis));
+    }
+};
+
+// The widths of the font are not known here: each character counts as wide as the text is high.
+TextBox BoxOf(const ResultSheet::Text& text) {
+    const QcGePoint along = UnitOf(text.along);
+    return {text.middle, along, UnitOf(Cross(text.outward, along)), 0.5 * text.height * text.text.GetLength(),
+            0.5 * text.height};
+}
+
+// For two boxes in one plane: they are apart when a direction of one of their sides separates them.
+bool IsOverlapping(const TextBox& a, const TextBox& b) {
+    const QcGePoint way(b.middle.x - a.middle.x, b.middle.y - a.middle.y, b.middle.z - a.middle.z);
+    for (const QcGePoint& axis : {a.along, a.across, b.along, b.across})
+        if (std::abs(Dot(way, axis)) >= a.ReachIn(axis) + b.ReachIn(axis))
+            return false;
+    return true;
 }
 
 // Gathers isolines, their labels and the share of each outline onto three result layers of one
@@ -20,7 +64,9 @@
 class Layout {
 public:
     Layout(const PointsReport& report, const AcDbDatabase& drawing)
-        : m_report(report), m_sheet(drawing, {kResultIsolines, kResultLabels, kResultShares}) {
+        : m_report(report),
+          m_sheet(drawing, {kResultIsolines, kResultLabels, kResultShares}),
+          m_labels(report.answer.outlines.size()) {
         constexpr double kLeast = 0.1;
         constexpr double kMost = 2.5;
         // Text height is half the spacing, kept within 0.1 to 2.5: spacing 2 gives 1, spacing 10
@@ -34,9 +80,12 @@
         // labels.
         for (const Isoline& line : answer.isolines)
             AddLine(line, answer.outlines[line.outline].outward);
-        for (const OutlineResult& outline : answer.outlines)
+        // After all lines, since a share keeps clear of the labels of its outline.
+        for (std::size_t i = 0; i < answer.outlines.size(); ++i) {
+            const OutlineResult& outline = answer.outlines[i];
             if (outline.share && outline.pointCount != 0)
-                AddShare(outline);
+                AddShare(outline, m_labels[i]);
+        }
         return m_sheet.Change();
     }
 
@@ -84,18 +133,20 @@
         text.height = m_height;
         text.color = color;
         m_sheet.AddText(kResultLabels, text);
-    }
-
-    // At the point that is next to the middle of all.
-    void AddShare(const OutlineResult& outline) {
+        m_labels[line.outline].push_back(BoxOf(text));
+    }
+
+    // At the point next to the middle of all where it covers none of these labels; where there is no such point, at
+    // the one next to the middle.
+    void AddShare(const OutlineResult& outline, const std::vector<TextBox>& labels) {
         // An outline's points lie together in answer.points, pointCount of them starting at
         // firstPoint.
         const auto first = m_report.answer.points.begin() + static_cast<std::ptrdiff_t>(outline.firstPoint);
         const auto last = first + static_cast<std::ptrdiff_t>(outline.pointCount);
         QcGePoint middle;
         for (auto point = first; point != last; ++point) {
-            // The mean of the points' places; the label then goes on the point nearest to it,
-            // because the mean can fall outside an outline of odd shape.
+            // The mean of the points' places; the share then goes on a point near it, because the
+            // mean can fall outside an outline of odd shape.
             const double part = 1.0 / static_cast<double>(outline.pointCount);
             middle.x += point->place.x * part;
             middle.y += point->place.y * part;
@@ -111,6 +162,20 @@
         text.outward = outline.outward;
         text.along = LevelIn(outline.outward);
         text.height = 2.0 * m_height;
+        TextBox box = BoxOf(text);
+        double least = std::numeric_limits<double>::infinity();
+        for (auto point = first; point != last; ++point) {
+            // The distance first: only a point that is nearer than the best one is held against the labels.
+            const double distance = Distance(point->place, middle);
+            if (distance >= least)
+                continue;
+            box.middle = point->place;
+            if (std::none_of(labels.begin(), labels.end(),
+                             [&](const TextBox& label) { return IsOverlapping(box, label); })) {
+                least = distance;
+                text.middle = point->place;
+            }
+        }
         m_sheet.AddText(kResultShares, text);
     }
 
@@ -125,6 +190,7 @@
 
     const PointsReport& m_report;
     ResultSheet m_sheet;
+    std::vector<std::vector<TextBox>> m_labels;  // those of hours, by outline
     double m_height = 0.0;
 };
 
